The colour choice tests check which custom colours are in the shared data after a dialog closes, but not which ones the next dialog is given. If colours a user defined were missing from the next dialog, or if abandoned ones turned up there, the tests would still pass. Cover what successive dialogs start with after a confirmed and a cancelled one, including the first and last custom colour slots.

The promise to users is that custom colours they define are there the next time they open the colour dialog. The opening comment of these tests only says that the colours are kept from confirmed dialogs and not from cancelled ones. The check at the end of the cancel test shows how that is read: it looks at slot 3 of SharedColourData once ChooseColour has returned. That is the stored side of the promise, and it says nothing about what the next dialog receives.

The difference matters because the two can diverge. Suppose ChooseColour gave every dialog a fresh wxColourData and wrote back to SharedColourData only on OK. After a cancel, slot 3 would still hold wxColour(7, 8, 9) and the present check would pass, yet the user would find none of the saved colours in the dialog. The declaration of ChooseColour says that it runs the dialog over SharedColourData and keeps confirmed custom colours for the next choice. I therefore expect the program to behave correctly already, and only the test is missing.

A runner set through SetColourDialogRunner suits this best, because it receives the wxColourData that the dialog would show. ScopedScriptedColours records only the start colour of each dialog, so it cannot answer the question. The runner copies the data first and then overwrites slots 0 and 15 with values derived from the number of dialogs shown so far, so each dialog leaves a distinct trace. One flag decides whether it confirms or cancels. I use slots 0 and 15 because they are the two ends of the sixteen custom colours, where a loop that starts late or stops early would lose one.

Three calls are enough. SharedColourData starts with wxColour(100, 0, 0) in slot 0 and wxColour(0, 0, 100) in slot 15, as if restored from an earlier run, and the first dialog must show both. It is confirmed with wxColour(1, 0, 0) and wxColour(0, 0, 1), which the second dialog must show. The second is cancelled after writing wxColour(2, 0, 0) and wxColour(0, 0, 2), so the third must again show the values from the first. With the fresh wxColourData described above, slot 0 of the first recorded copy would be an invalid colour and the test would fail. If cancelled edits leaked, the third copy would hold the values with 2.

The return values are worth checking on the way: the confirmed call gives back its start colour, since the runner leaves it alone, and both cancelled calls give an invalid colour. The size check on the recorded copies has to be an ASSERT_EQ, because the lines after it index into the vector. The runner captures local variables by reference, so it must be removed before the test ends. The opening comment should also mention the next dialog, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a colour returns the picked one, or an invalid one on cancel, and that
- * custom colours are kept from confirmed dialogs but not from cancelled ones. A runner function or
- * a queue of scripted colours replaces the dialog, except in the last test, which answers the real
- * one. The shared colour data is global, so the fixture resets it before and after each test.
+ * custom colours are kept from confirmed dialogs but not from cancelled ones, in the shared data
+ * and in what the next dialog shows. A runner function or a queue of scripted colours replaces the
+ * dialog, except in the last test, which answers the real one. The shared colour data is global,
+ * so the fixture resets it before and after each test.
  */
 #include "shared_colour_data.h"
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(SharedColourData.GetCustomColour(3), wxColour(7, 8, 9));
 }
 
+TEST_F(ColourChoice, TheNextDialogShowsTheCustomColoursOfConfirmedDialogsOnly)
+{
+    // Slots 0 and 15 are the two ends of the sixteen custom colours.
+    SharedColourData.SetCustomColour(0, wxColour(100, 0, 0));
+    SharedColourData.SetCustomColour(15, wxColour(0, 0, 100));
+    std::vector<wxColourData> shown;
+    bool confirm = true;
+    SetColourDialogRunner([&](wxWindow*, wxColourData& data) {
+        shown.push_back(data);
+        // Every dialog defines its own colours, so the test can tell whose the next one shows.
+        const auto turn = static_cast<unsigned char>(shown.size());
+        data.SetCustomColour(0, wxColour(turn, 0, 0));
+        data.SetCustomColour(15, wxColour(0, 0, turn));
+        return confirm;
+    });
+    EXPECT_EQ(ChooseColour(frame, *wxRED), *wxRED);
+    confirm = false;
+    EXPECT_FALSE(ChooseColour(frame, *wxGREEN).IsOk());
+    EXPECT_FALSE(ChooseColour(frame, *wxBLUE).IsOk());
+    SetColourDialogRunner(nullptr);
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].GetCustomColour(0), wxColour(100, 0, 0));
+    EXPECT_EQ(shown[0].GetCustomColour(15), wxColour(0, 0, 100));
+    EXPECT_EQ(shown[1].GetCustomColour(0), wxColour(1, 0, 0));
+    EXPECT_EQ(shown[1].GetCustomColour(15), wxColour(0, 0, 1));
+    // The second dialog was cancelled, so the third shows the colours of the first.
+    EXPECT_EQ(shown[2].GetCustomColour(0), wxColour(1, 0, 0));
+    EXPECT_EQ(shown[2].GetCustomColour(15), wxColour(0, 0, 1));
+}
+
 TEST_F(ColourChoice, ScriptedAnswersAreTakenInTurnAndAnEmptyQueueCancels)
 {
     ScopedScriptedColours colours;
